UVE keeps computing when it should not. While the control record is paused, it goes on starting new segment runs, because it checks only for cancellation. After a run has failed, the remaining runs are still fitted, although the result can only be that failure. A segmentation with fewer than two segments is refused only after the noise matrix has been built.

UVE should start no new run while paused, skip the runs whose result can no longer matter, and refuse a bad segmentation before building the noise. The reported failure must still not depend on thread timing.

The loop in `uve` fits one model per cross-validation segment, and the only thing it asks the control record between runs is `spec.model.cancelled()`. That call looks at the cancel flag and ignores the pause flag. A user who pauses a long UVE therefore sees the processor stay busy until the runs are done. The control record already offers `cancelledAfterPause()`, which waits while the computation is paused and then says whether it is cancelled, so nothing new has to be invented for the waiting itself.

The second waste is in the failure branch. When `fitModel` returns something other than `ResultOk`, the loop does `continue` and fits the next segment. Yet `uveValues` walks the statuses in ascending order and returns the code and message of the first failed run. Once run 2 has failed, the fits of runs 3, 4 and so on cannot influence what the caller receives. With leave-one-out on a large matrix, that is a lot of work to throw away.

The third is a matter of order. `withNoise` builds a copy of X with the noise columns appended, and only then are the segments counted and the length of `cvIndex` compared with the rows of X. If that check refuses, the matrix was built for nothing. Neither the segments nor the check needs `Xn`, so the noise can be drawn afterwards. `noiseCount` is an output parameter and is set above the check today. I keep it there, so a caller still gets it when the segmentation is refused.

The tempting way to stop after a failure is a single atomic flag that makes every worker leave as soon as any run has failed. I reject it because it breaks the guarantee stated in `uveValues`, that the reported failure is independent of thread scheduling. Suppose runs 1 and 4 would both fail, and run 4 fails first. A plain flag could keep run 1 from ever starting, and the caller would get the message of run 4 on one day and that of run 1 on another.

So I record the smallest failed run number instead of a yes or no. A run may be skipped only if its number is greater than that one. A run with a smaller number still goes ahead, since it may fail as well and would then be the one to report. The recorded number only ever falls, and only to runs that have really failed. It follows that the lowest failing run is never skipped, because skipping it would need an even lower failure.

Two workers can fail at nearly the same moment, so a simple store is not enough: the larger number could overwrite the smaller one. A `compare_exchange_weak` loop that writes only while the new number is below the current one settles this. The starting value is the number of runs, which is greater than every run index, so nothing is skipped before a failure happens. I put this into a small class in an anonymous namespace, because the rule is easier to check in one place than spread over the loop.

Take six segments where runs 2 and 4 fail, handled by one thread in ascending order. Today all six runs are fitted, the statuses hold a failure at 2 and at 4, and the message of run 2 is returned. With the new lines, runs 0, 1 and 2 are fitted, 2 is recorded, and runs 3, 4 and 5 are skipped. The message of run 2 is returned again. If a second thread finishes run 4 first, 4 is recorded, run 2 is still below it and is fitted, and the recorded number then falls to 2.

A skipped run keeps the initial `ResultOk`, and its row of `b` stays unset, exactly like the row of a failed run. This looks dangerous at first, but skipped runs always lie after a failed one, so `uveValues` returns before it reads the samples. I state this in the comments at both places, because someone who later changes the search there has to know about it. Within one chunk `r` counts upwards, so after a failure the worker can leave the whole chunk instead of testing each remaining run.

The order of the two checks matters as well. I wait for the pause first and look at the recorded failure afterwards, so a run that was held back notices a failure that came in meanwhile. Polling cancellation first also means that a run which starts after a cancel still registers it, even if another run has failed. One small shift remains: runs left out after a failure no longer poll, so a cancel that arrives very late can lose to the failure that is already known.

The pause takes effect between runs, so a fit that is already under way probably finishes before its worker stops. A caller that leaves the pause flag set and never resumes or cancels will now wait, which is what pausing means. If both flags are set, `cancelledAfterPause()` returns at once and the run counts as cancelled. A specification without a control record must keep working, since `control` is null by default, so the small helper tests the pointer before it asks.

A test should start `uve` on a second thread with the pause flag set, check that it does not finish, then clear the flag and compare the values with those of an unpaused call. Another should set pause and cancel together and expect `ResultCancelled`. For failures, a component count the data do not allow should give the same code and message with one thread and with several. For a single segment, the error text and `noiseCount` should be what they are today.

@@ -2,6 +2,7 @@
  * Measures how stable each variable's regression coefficients stay when cross-validation segments
  * are left out in turn, with noise columns added for comparison. uve appends the noise, fits one
  * model per segment in parallel and keeps the coefficients, status and message of each run apart.
+ * No run starts while the control record is paused, and runs after a failed one are skipped.
  * uveValues then passes on a failure or turns the samples into reliabilities, and uveSlices adds
  * the summary row.
  */
@@ -16,6 +17,37 @@
 
 namespace KVB {
 namespace VarSel {
+
+namespace {
+
+// Holds the calling thread while the computation is paused; true when it is cancelled.
+bool cancelledAfterPause(const ModelSpec& model)
+{
+    return model.control && model.control->cancelledAfterPause();
+}
+
+// The smallest number among the runs that have failed so far. uveValues reports that run, so the
+// runs after it can no longer change the outcome, while those before it still can.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(int runs) : m_run(runs) {}
+
+    // Two workers may fail at once: the smaller number has to stay, whichever of them writes last.
+    void add(int run)
+    {
+        int seen = m_run.load();
+        while (run < seen && !m_run.compare_exchange_weak(seen, run)) {
+        }
+    }
+
+    bool isBefore(int run) const { return m_run.load() < run; }
+
+private:
+    std::atomic<int> m_run;   // the number of runs while none has failed
+};
+
+} // namespace
 
 arma::mat uveSlices(const arma::mat& c)
 {
@@ -33,12 +65,14 @@
            arma::mat& values, arma::uword& noiseCount, QString& message)
 {
     noiseCount = spec.noiseCount > 0 ? spec.noiseCount : X.n_cols;
-    const arma::mat Xn = withNoise(X, noiseCount, spec.noiseScale, spec.seed);
+    // The segments are checked before the noise is drawn, so that a refused division does not cost
+    // an extended copy of X.
     const std::vector<arma::uvec> segments = Gfun::cvSegments(cvIndex);
     if (segments.size() < 2 || cvIndex.n_elem != X.n_rows) {
         message = QCoreApplication::translate("KVB::VarSel", "UVE needs a cross-validation of at least two segments.");
         return ResultError;
     }
+    const arma::mat Xn = withNoise(X, noiseCount, spec.noiseScale, spec.seed);
     const arma::uword m = Y.n_cols, q = Xn.n_cols;
     const int runs = int(segments.size());
     // b(run) = coefficients of the model without segment run, one slice per y.
@@ -47,13 +81,20 @@
     // them.
     std::vector<Result> status(size_t(runs), ResultOk);
     std::vector<QString> messages(static_cast<size_t>(runs), QString());
+    // These two are shared by the workers and therefore atomic.
     std::atomic<bool> cancelled{false};
+    FirstFailure firstFailure(runs);
     parallelFor(runs, spec.model.threads, 1, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
-            if (spec.model.cancelled()) {
+            // The pause comes first, so that a failure noted while this run waited is seen below.
+            if (cancelledAfterPause(spec.model)) {
                 cancelled = true;
                 return;
             }
+            // r counts upwards, so the rest of the chunk lies after the failed run as well. A run
+            // before the failed one goes ahead: it may fail too and is then the one to report.
+            if (firstFailure.isBefore(r))
+                return;
             // Sized for the rows outside the segment: the loop below must skip exactly the rows
             // that carry the segment's cvIndex value.
             arma::uvec keep(X.n_rows - segments[size_t(r)].n_elem);
@@ -63,10 +104,12 @@
                     keep(k++) = i;
             ModelFit fit;
             status[size_t(r)] = fitModel(Xn.rows(keep), Y.rows(keep), spec.model, fit, messages[size_t(r)]);
-            // A failed run leaves its row of b unset; uveValues returns on the status before it
-            // reads b.
-            if (status[size_t(r)] != ResultOk)
-                continue;
+            // Failed and skipped runs leave their rows of b unset; uveValues returns on the failed
+            // status before it reads b.
+            if (status[size_t(r)] != ResultOk) {
+                firstFailure.add(r);
+                return;
+            }
             const arma::mat B = coefficients(fit.f, spec.model.components);
             for (arma::uword j = 0; j < m; ++j)
                 b.slice(j).row(arma::uword(r)) = B.col(j).t();
@@ -81,7 +124,8 @@
                  arma::mat& values, QString& message)
 {
     // Searching by run number, not by finishing time, keeps the reported failure independent of
-    // thread scheduling.
+    // thread scheduling. The runs that uve skips keep ResultOk, but they all lie after a failed
+    // one, so the search returns before it could take them for fitted models.
     for (size_t r = 0; r < status.size(); ++r)
         if (status[r] != ResultOk) {
             message = messages[r];
